The start-up child that watches event loop turns gives up after a minute if the other windows are still being built or the typed key has not reached the password field. It still writes its two figures and exits with success. The key delay can then be a huge negative number that passes for a measurement. A run that gave up should end as a failure and write no figures.

TurnWatch::beat stops the watch for two different reasons and keeps no distinction between them. One is that quietBeats_ has reached 3, meaning that three turns in a row found no window pending and the key taken. The other is that more than 60000 ms have passed since paintedAt_. Both stop beat_ and call QCoreApplication::quit(), so turnsChild gets control back from app.exec() in the same way, writes longestTurnMs() and keyDelayMs() to the results file and returns 0.

The figures mean nothing in the second case. Suppose the key is typed when the steady clock stands at 7200000 ms and never reaches the password field. keyTaken_ is then still a default Clock::time_point, which is zero, so keyDelayMs() gives -7200000 and the present lines write "-7.2e+06" and report success. If instead the key arrives after 12 ms but a window is still pending at the limit, the delay is sound, but the longest turn covers only part of the building and is written as if it covered all of it. With the new lines both runs return 1 before the results file is opened. A run that reaches its third quiet turn writes the same two figures as before and returns 0.

I let the watch say how it ended, through a settled() accessor that compares quietBeats_ with the number of quiet turns required. beat_ is stopped in the same call that decides to end, so the count stays at its deciding value for turnsChild to read after the loop. Testing keyTaken_ alone in turnsChild would miss the pending-window case. Passing a failure code through QCoreApplication::exit would also work, but it would end the loop by a different route from the one used now. It would also make the result depend on nothing else setting the loop's return code, so I prefer to ask the watch directly.

If the third quiet turn comes after the limit has also passed, the run counts as settled, because the condition the watch waits for has been met. If the limit passes at the first or second quiet turn, the run counts as given up, even though the key was taken. That is strict, but the last window's polish may not yet be counted at that point, and a start-up that takes a minute deserves to be noticed. The local variable in beat needs another name beside the new accessor, and the 3 and the 60000 get names because the accessor shares the first of them. turnsChild still calls watch.finish() before it checks anything, so the typist thread is joined on the failing path too.

The parent benchmark probably already treats an unsuccessful exit of the child as an error, which is worth confirming, and then nothing else has to change. A check should pin down that a child whose password field never takes the key exits with a non-zero status and leaves no results file, while an ordinary child exits with 0 and writes two non-negative numbers.

@@ -181,15 +181,22 @@
     }
     double longestTurnMs() const { return longest_; }
     double keyDelayMs() const { return msBetween(keyTyped_, keyTaken_); }
+    // Read after the event loop: false when the watch gave up at its limit, with a window still to
+    // be built, the key not taken or the quiet turns not all seen. The two figures above are then
+    // no measure of the start-up.
+    bool settled() const { return quietBeats_ == quietBeatsToSettle; }
 
 private:
+    static constexpr int quietBeatsToSettle = 3;
+    static constexpr double limitMs = 60000;   // from the first paint
+
     void beat() {
         const Clock::time_point now = Clock::now();
         longest_ = std::max(longest_, msBetween(last_, now));
         last_ = now;
-        const bool settled = !windowsPending() && keyTaken_ != Clock::time_point();
-        quietBeats_ = settled ? quietBeats_ + 1 : 0;
-        if (quietBeats_ == 3 || msBetween(paintedAt_, now) > 60000) {
+        const bool quiet = !windowsPending() && keyTaken_ != Clock::time_point();
+        quietBeats_ = quiet ? quietBeats_ + 1 : 0;
+        if (settled() || msBetween(paintedAt_, now) > limitMs) {
             beat_.stop();
             QCoreApplication::quit();
         }
@@ -215,6 +222,8 @@
 }
 
 // The child that watches the turns: writes "<longest turn ms> <key delay ms>" to the file named.
+// When the watch gave up before the start-up settled, it writes nothing and ends with a failure,
+// so that no made-up figure enters the medians.
 int turnsChild(int argc, char** argv, const char* programFolder, const char* results) {
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     QApplication app(argc, argv);
@@ -222,6 +231,7 @@
     TurnWatch watch(frmPassword);
     app.exec();
     watch.finish();
+    if (!watch.settled()) return 1;
     QFile out(QFile::decodeName(results));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     out.write(QByteArray::number(watch.longestTurnMs()) + ' ' + QByteArray::number(watch.keyDelayMs()) + '\n');
